In the cover probe tests, HeightsInABox, WallsFacingAndNearest, WallSpans, CrossingsOfTheCylinder and GroundUnderColumnsAndARow spend several lines on bookkeeping whenever they need a scene made of one floor, wall or quad. Some reuse one vector and depend on clearing it first, so a forgotten clear would leave old geometry in the next scene. HeightsInABox also spells out the same two boxes in nine calls.

Setting up a one-piece scene in these tests should be a single short statement that cannot carry anything over, and each box should be written once. Every check keeps its arguments and expected values.

The pattern that bothers me is the three-line setup in these tests: declare a vector of SceneTriangle, add one piece to it, and pass it to Use. For a scene with a single floor, wall or quad, only the middle line carries information. The other two are the same each time, and they push the interesting part, which is where the geometry sits relative to the box, away from the checks.

The second weakness is reuse of the vector. WallsFacingAndNearest, WallSpans and GroundUnderColumnsAndARow call scene.clear() before building their next scene. If somebody inserts a case and forgets that call, the earlier geometry stays in the level. In the ground test, the floor at y 0 would remain beside the raised slab, and the cells that expect -2 would probably report the floor instead. The failure would then point at the probe rather than at the setup.

HeightsInABox shows the same awkwardness in another form. It already has a vector named scene, yet for its second floor it passes Use an immediately invoked lambda that builds another vector, s, and returns it. That is five lines to say "the same floor, but with SURFACE_NO_COVER". A reader has to compare the two AddFloor calls to see that only the flags differ.

The fixture is the natural home for the fix, because Use already lives there and pairs UseScene with ProbeCachesReset. I add three members beside it: UseFloor, UseWall and UseQuad. Each one builds a local vector, adds one piece through the existing AddFloor, AddWall or AddSceneQuad, and goes through Use. The cache reset therefore still happens for every scene, and a fresh vector each time means there is nothing to clear.

I consider one generic helper that takes a callable and fills the scene, but every call site would then need a lambda, which is the shape I want to get rid of in HeightsInABox. Making Use accept an initializer list of triangles does not help either, since the Add functions append to a vector and a quad is two triangles. Three small helpers named after the piece read best at the call.

UseFloor takes only the surface flags. Both floors in HeightsInABox and the one in the ground test have half size 20, height 0 and no slope, so those values belong inside the helper. UseWall takes yaw, distance, width and flags, because the wall cases vary all four. It leaves out the height, so AddWall's default of 20 applies exactly as it does in the present calls. UseQuad takes the four corners and no flags, since none of the quads it replaces sets any.

One scene in WallsFacingAndNearest must stay a vector. The wall turned 20° at distance 5 is used alone first, and then a nearer wall with SURFACE_NO_COVER is added to the same scene, so that ProbeWallSearch gives up while ProbeNearWall still finds the far one. That scene really has two pieces, and appending is the clearest way to express it. I move the declaration of scene down to this point, where it starts empty, so the clear before it goes away. The last wall of that test, at yaw 90, becomes a UseWall call.

In HeightsInABox the corners also deserve names. The box from (-1, 2, -1) to (1, 5, 1) appears in three calls and lies above the floor. The box from (-1, -1, -1) to (1, 3, 1) appears in six calls and has the floor passing through it. I call them aboveMin and aboveMax, acrossMin and acrossMax, with a short comment. The names state the reason for the expected values, which the raw numbers leave the reader to work out.

Take the masked floor as an example. Today the lambda calls AddFloor with half size 20, y 0, slope 0 and SURFACE_NO_COVER, and the probe with that mask is expected to return 0 for the highest surface and 0 for occupancy. With UseFloor(SURFACE_NO_COVER), AddFloor receives the same four values, and the probes receive the same corners through acrossMin and acrossMax. For the unflagged floor, the box starts at y -1 and the floor is at 0, so the expected height stays 1.

The WallSpans rows work the same way. For the row with width 2 and no flags, the loop now calls AddWall with yaw 0, distance 3, width 2 and flags 0. UseWall(0, 3, r.width, r.flags) passes on exactly those values, so the expectations of 0, 0 and 1 rest on the same wall. The lifted wall, the wall 3 to the right of the placed frame and the raised slab keep their corners in the same order, which matters because the order decides which way a quad faces.

The one thing to check about lifetimes is that each helper's vector is gone by the time the probes run. That is already the case today: the vector returned by the lambda in HeightsInABox is a temporary that dies at the end of the Use statement, and the checks after it still query that scene. UseScene is also declared as replacing the level by one sector holding only the given triangles, so the level does not lean on the caller's vector.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that every EXPECT and ASSERT survives with the same probe, arguments and expected value, and that the scenes appear in the same order. The Add functions are still called, from the new helpers and from the two-wall scene, so the using declarations for them stay as they are. The probes themselves are untouched.

@@ -32,29 +32,43 @@
         UseScene(scene);
         ProbeCachesReset();
     }
+    // Scenes of a single piece, each replacing the scene before it: a level
+    // floor at y 0, a wall as AddWall places it, a quad.
+    void UseFloor(std::uint32_t flags = 0) {
+        std::vector<SceneTriangle> scene;
+        AddFloor(&scene, 20, 0, 0, flags);
+        Use(scene);
+    }
+    void UseWall(float yawDegrees, float distance, float width, std::uint32_t flags = 0) {
+        std::vector<SceneTriangle> scene;
+        AddWall(&scene, yawDegrees, distance, width, flags);
+        Use(scene);
+    }
+    void UseQuad(const Vector3 &a, const Vector3 &b, const Vector3 &c, const Vector3 &d) {
+        std::vector<SceneTriangle> scene;
+        AddSceneQuad(&scene, a, b, c, d);
+        Use(scene);
+    }
     const RzAffineMatrix frame = YawFrame(0.0f, {0, 0, 0});
 };
 
 TEST_F(ProbeCoverTest, HeightsInABox) {
-    std::vector<SceneTriangle> scene;
-    AddFloor(&scene, 20, 0);
-    Use(scene);
+    // One box clear above the floor, one the floor passes through.
+    const Vector3 aboveMin = {-1, 2, -1}, aboveMax = {1, 5, 1};
+    const Vector3 acrossMin = {-1, -1, -1}, acrossMax = {1, 3, 1};
+    UseFloor();
     // Empty: the lowest contact is the box height, the highest 0.
-    EXPECT_FLOAT_EQ(ProbeLowestSurface(&frame, {-1, 2, -1}, {1, 5, 1}, 0), 3.0f);
-    EXPECT_FLOAT_EQ(ProbeHighestSurface(&frame, {-1, 2, -1}, {1, 5, 1}, 0), 0.0f);
-    EXPECT_EQ(ProbeBoxOccupied(&frame, {-1, 2, -1}, {1, 5, 1}, 0), 0);
+    EXPECT_FLOAT_EQ(ProbeLowestSurface(&frame, aboveMin, aboveMax, 0), 3.0f);
+    EXPECT_FLOAT_EQ(ProbeHighestSurface(&frame, aboveMin, aboveMax, 0), 0.0f);
+    EXPECT_EQ(ProbeBoxOccupied(&frame, aboveMin, aboveMax, 0), 0);
     // The floor 1 above the box's floor; masked, it is not there.
-    EXPECT_FLOAT_EQ(ProbeHighestSurface(&frame, {-1, -1, -1}, {1, 3, 1}, 0), 1.0f);
-    EXPECT_FLOAT_EQ(ProbeLowestSurface(&frame, {-1, -1, -1}, {1, 3, 1}, 0), 1.0f);
-    EXPECT_EQ(ProbeBoxOccupied(&frame, {-1, -1, -1}, {1, 3, 1}, 0), 1);
-    EXPECT_FLOAT_EQ(ProbeHighestSurface(&frame, {-1, -1, -1}, {1, 3, 1}, probetest::kNoCoverFlag), 1.0f);
-    Use([] {
-        std::vector<SceneTriangle> s;
-        AddFloor(&s, 20, 0, 0, SURFACE_NO_COVER);
-        return s;
-    }());
-    EXPECT_FLOAT_EQ(ProbeHighestSurface(&frame, {-1, -1, -1}, {1, 3, 1}, SURFACE_NO_COVER), 0.0f);
-    EXPECT_EQ(ProbeBoxOccupied(&frame, {-1, -1, -1}, {1, 3, 1}, SURFACE_NO_COVER), 0);
+    EXPECT_FLOAT_EQ(ProbeHighestSurface(&frame, acrossMin, acrossMax, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ProbeLowestSurface(&frame, acrossMin, acrossMax, 0), 1.0f);
+    EXPECT_EQ(ProbeBoxOccupied(&frame, acrossMin, acrossMax, 0), 1);
+    EXPECT_FLOAT_EQ(ProbeHighestSurface(&frame, acrossMin, acrossMax, probetest::kNoCoverFlag), 1.0f);
+    UseFloor(SURFACE_NO_COVER);
+    EXPECT_FLOAT_EQ(ProbeHighestSurface(&frame, acrossMin, acrossMax, SURFACE_NO_COVER), 0.0f);
+    EXPECT_EQ(ProbeBoxOccupied(&frame, acrossMin, acrossMax, SURFACE_NO_COVER), 0);
 }
 
 TEST_F(ProbeCoverTest, FloorPatchBridgesHalfAUnitNotMore) {
@@ -97,16 +111,14 @@
 
 TEST_F(ProbeCoverTest, WallsFacingAndNearest) {
     // A wall square ahead, and one turned 20° at 5.
-    std::vector<SceneTriangle> scene;
-    AddWall(&scene, 0, 3, 20);
-    Use(scene);
+    UseWall(0, 3, 20);
     EXPECT_EQ(ProbeFacingWall(&frame, {-2, 0, 0}, {2, 10, 5}, 0.0f), 1);
     EXPECT_EQ(ProbeFacingWallsBothSides(&frame, 0, 10, 0.1f), 1);
     Vector3 out = {0, 0, 0};
     ASSERT_EQ(ProbeWallSearch(&frame, 0, 10, 10, 0, kPi / 4, &out), 1);
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
 
-    scene.clear();
+    std::vector<SceneTriangle> scene;
     AddWall(&scene, 20, 5, 20);
     Use(scene);
     EXPECT_EQ(ProbeFacingWall(&frame, {-2, 0, 0}, {2, 10, 8}, 0.1f), 0);
@@ -122,9 +134,7 @@
     EXPECT_NEAR(out.z, std::cos(20 * kPi / 180), 1e-4f);
     // Turned frames answer in world axes.
     const RzAffineMatrix turned = YawFrame(kPi / 2, {0, 0, 0});
-    scene.clear();
-    AddWall(&scene, 90, 4, 20);
-    Use(scene);
+    UseWall(90, 4, 20);
     ASSERT_EQ(ProbeNearWall(&turned, 0, 10, 10, 0, kPi / 4, &out), 1);
     EXPECT_NEAR(out.x, 1.0f, 1e-4f);
     EXPECT_NEAR(out.z, 0.0f, 1e-4f);
@@ -142,9 +152,7 @@
         {20, SURFACE_NO_COVER, 0, 0, 0, 1},  // refuses cover
     };
     for (const Row &r : rows) {
-        std::vector<SceneTriangle> scene;
-        AddWall(&scene, 0, 3, r.width, r.flags);
-        Use(scene);
+        UseWall(0, 3, r.width, r.flags);
         EXPECT_EQ(ProbeWallFace(&frame, 2, 8), r.face) << r.width << " " << r.flags;
         EXPECT_EQ(ProbeWallBeyond(&frame, 0, 10, 2, 8), r.beyond) << r.width << " " << r.flags;
         float top = -1.0f;
@@ -152,24 +160,18 @@
         EXPECT_FLOAT_EQ(top, 10.0f);
     }
     // A wall that starts above the box's floor gives no span from it.
-    std::vector<SceneTriangle> scene;
-    AddSceneQuad(&scene, {-10, 2, 3}, {-10, 20, 3}, {10, 20, 3}, {10, 2, 3});
-    Use(scene);
+    UseQuad({-10, 2, 3}, {-10, 20, 3}, {10, 20, 3}, {10, 2, 3});
     float top = -1.0f;
     EXPECT_EQ(ProbeSpanFromFloor(&frame, {-1, 0, 0}, {1, 10, 5}, &top), 0);
     // Nothing ahead: the only wall is behind.
-    scene.clear();
-    AddWall(&scene, 180, 3, 20);
-    Use(scene);
+    UseWall(180, 3, 20);
     EXPECT_EQ(ProbeWallBeyond(&frame, 0, 10, 2, 8), 0);
 }
 
 TEST_F(ProbeCoverTest, CrossingsOfTheCylinder) {
     // A frame at x 100 and a wall 3 to its right facing it; the box has
     // one x face on the axis and radius 5.
-    std::vector<SceneTriangle> scene;
-    AddSceneQuad(&scene, {103, 0, 10}, {103, 20, 10}, {103, 20, -10}, {103, 0, -10});
-    Use(scene);
+    UseQuad({103, 0, 10}, {103, 20, 10}, {103, 20, -10}, {103, 0, -10});
     const RzAffineMatrix placed = YawFrame(0.0f, {100, 0, 0});
     Vector3 out = {0, 0, 0};
     ASSERT_EQ(ProbeWallCrossing(&placed, {0, 0, 0}, {5, 10, 3}, &out), 1);
@@ -183,9 +185,7 @@
 }
 
 TEST_F(ProbeCoverTest, GroundUnderColumnsAndARow) {
-    std::vector<SceneTriangle> scene;
-    AddFloor(&scene, 20, 0);
-    Use(scene);
+    UseFloor();
     GroundSample columns[6];
     EXPECT_TRUE(ProbeFootColumns({0, 1, 0}, 0.3f, columns));
     for (const GroundSample &c : columns) {
@@ -199,9 +199,7 @@
 
     // A raised slab over x 5..10: the cells left of it keep the row's floor,
     // those under it take its height.
-    scene.clear();
-    AddSceneQuad(&scene, {5, 1, 2}, {10, 1, 2}, {10, 1, -2}, {5, 1, -2});
-    Use(scene);
+    UseQuad({5, 1, 2}, {10, 1, 2}, {10, 1, -2}, {5, 1, -2});
     GroundSample row[10];
     EXPECT_TRUE(ProbeGroundRow(&frame, {0, -2, -1}, {10, 3, 1}, 10, 1.0f, row));
     for (int j = 0; j < 10; ++j) {
